The shape tests barely check what happens to a cached outline when a shape is moved with OffsetBy. They look at one corner of one rectangle, so a circle, a library figure or a figure with a dragged node could be shifted wrongly, or lose a point kind, without any test failing. Please cover the offset for whole outlines, points and kinds alike: rectangles, circles, the library triangle before and after a node drag, the rectangle that stands in for an unknown figure, and a shape whose outline has not been built yet. Existing checks must stay.

I start from what the offset check does today. It builds a rectangle from (0, 0) to (20, 10), asks for its outline, calls OffsetBy(5, 7), asserts that HasOutline is still true, and then compares corner 2 with (25, 17). That proves the cache survives and that one of its four points is in the right place. It says nothing about the other three points or about the kinds.

This matters because OffsetBy is the one movement here that keeps the cached points. The comment beside the check says that MoveBy drops the cache instead, so after a MoveBy a wrong point cannot survive the rebuild. After an OffsetBy the old points stay in use, and any error in shifting them stays with the shape until something else drops the outline.

A concrete example shows the weakness. Suppose OffsetBy shifted only the point at index 2 of that rectangle. The outline would read "0,0,6 20,0,2 25,17,2 0,10,3", and both present comparisons would pass, because 25 and 17 are exactly what they ask for. With the whole outline compared against "5,7,6 25,7,2 25,17,2 5,17,3", the same fault fails at the first point, and the message prints both strings side by side.

The file already has the right tool for this. Outline turns a shape's points and kinds into "x,y,kind" triples, and the library tests use it. It is defined after the offset check, though, so that check cannot call it. I move the helper, unchanged, to just above the ShapeTest alias. The reopened unnamed namespaces in one source file are the same namespace, so the library tests keep finding it without a second copy.

I considered comparing strings for the circle as well and decided against it. Its outline has 13 points, most of them Bezier control points whose coordinates depend on the constant used to approximate an ellipse. Writing those numbers into the test would tie it to that constant, which has nothing to do with moving a shape. It would also round them, because %g prints six significant digits.

For the circle I therefore state the relation directly: each point after the offset is the point before it plus the offset. I copy the points and the kinds before calling OffsetBy. The copy is essential, because OutlinePoints returns a reference to the cached vector, and a reference taken beforehand would simply show the shifted values and compare them with themselves.

That relation alone leaves one question open, namely whether the shifted cache agrees with what the shape would compute for its new bounds. So each case also builds a second shape directly at the offset bounds and compares the two outlines point by point. If they differed, a figure would jump slightly the next time its cache was dropped. Both comparisons use a tolerance of 1e-9, since adding an offset to a control point and computing it from moved bounds may differ in the last bits.

The table holds a rectangle moved by (5, 7) and circles moved by (5, 7), (-30, -12) and (40, 0). The negative offset catches a lost sign, and the purely horizontal one catches an x offset that leaks into y. I assert the sizes before the loop over the points, so a wrong count stops the test instead of indexing past the end of a vector. The kinds are compared as a whole vector, since moving a figure has no reason to change them.

The next case is a shape that has never been asked for its outline. The header says an outline is made only when it is first needed, so OffsetBy on such a shape must cope with having no points and should not build any. I check HasOutline before and after the offset, and only then call Outline, because that call builds the outline. The result has to be the same four triples as for the rectangle whose cache was shifted.

Library figures take a different route to their outline, since a script computes them. The triangle created at 100 by 50 gives "50,0,6 100,50,2 0,50,3". After OffsetBy(5, 7) I expect "55,7,6 105,57,2 5,57,3", and the header places node 1 on the first outline point, so GetNodePoint(1) should give (55, 7). I then offset the shape back by (-5, -7) and expect the first string again.

Going back also serves the check that follows, which sets the width to 200 and expects the tip at 100. That check now runs on a shape that has been offset and returned, and its expected string can stay as it is. I deliberately do not resize the triangle while it stands at (5, 7): that would test how the library computes a figure away from the origin, which is a separate question.

The unknown figure gets the same treatment because it reaches its rectangle by a fallback. Its outline "0,0,6 10,0,2 10,10,2 0,10,3" should become "5,7,6 15,7,2 15,17,2 5,17,3". The check is short, and it confirms that the fallback outline moves with the offset like any other.

The dragged node is the most telling case. After DragNodeTo(1, 20, 10) the outline is "20,10,6 100,50,2 0,50,3", and the tip no longer sits where the bounds alone would put it. Shifting the cache gives "25,17,6 105,57,2 5,57,3". A rebuild by the resize script would probably put the tip back in the middle of the top edge, at (55, 7), and the user's drag would be lost. I give this its own test, because mixing it into the undo test would put an unrecorded move between a drag and its undo.

What remains is to keep the present checks intact. The two comparisons of corner 2 stay where they are, next to the new whole-outline comparison, and the undo test ends exactly as before. Only tests are affected, so the engine's behaviour does not change. I rely on OffsetBy acting the same with and without a document, which is probably so, because it takes nothing but the two distances.

@@ -90,6 +90,21 @@
     EXPECT_EQ(circle.LabelInset().x, 0) << "a flat ellipse has no inset";
 }
 
+// The cached outline as "x,y,kind" triples.
+std::string Outline(VxShape& shape) {
+    std::string out;
+    // The loop condition calls OutlinePoints first, which rebuilds a dropped outline before the
+    // kinds are read. The %g format prints whole numbers without decimals, so expected strings
+    // stay short.
+    for (size_t i = 0; i < shape.OutlinePoints().size(); ++i) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s%g,%g,%d", i ? " " : "", shape.OutlinePoints()[i].x,
+                      shape.OutlinePoints()[i].y, shape.OutlineKinds()[i]);
+        out += buffer;
+    }
+    return out;
+}
+
 using ShapeTest = testing::SheetFixture;
 
 TEST_F(ShapeTest, BoundsChangesDropTheOutlineAndOffsetMovesIt) {
@@ -127,6 +142,57 @@
     ASSERT_TRUE(shape.HasOutline()) << "offset keeps the cache";
     EXPECT_EQ(shape.OutlinePoints()[2].x, 25);
     EXPECT_EQ(shape.OutlinePoints()[2].y, 17);
+    EXPECT_EQ(Outline(shape), "5,7,6 25,7,2 25,17,2 5,17,3") << "every corner moves and keeps its kind";
+}
+
+TEST(ShapeOutline, OffsetMovesEveryPoint) {
+    struct Case {
+        const char* name;
+        const char16_t* type;
+        VxPoint by;
+    };
+    const Case cases[] = {
+        {"rect right and down", u"rect", {5, 7}},
+        {"circle right and down", u"circle", {5, 7}},
+        {"circle left and up", u"circle", {-30, -12}},
+        {"circle sideways", u"circle", {40, 0}},
+    };
+    for (const Case& c : cases) {
+        VxShape shape(nullptr);
+        shape.SetType(c.type);
+        shape.SetRect(0, 0, 20, 10);
+        // Copies, as the shape shifts its cached points in place.
+        const std::vector<VxPoint> before = shape.OutlinePoints();
+        const std::vector<uint8_t> kinds = shape.OutlineKinds();
+        shape.OffsetBy(c.by.x, c.by.y);
+        ASSERT_TRUE(shape.HasOutline()) << c.name;
+
+        // The shifted outline is also the one a shape computes that starts at the new bounds.
+        VxShape fresh(nullptr);
+        fresh.SetType(c.type);
+        fresh.SetRect(c.by.x, c.by.y, 20 + c.by.x, 10 + c.by.y);
+        const std::vector<VxPoint>& after = shape.OutlinePoints();
+        const std::vector<VxPoint>& built = fresh.OutlinePoints();
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        ASSERT_EQ(built.size(), before.size()) << c.name;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x + c.by.x, 1e-9) << c.name << ", point " << i;
+            EXPECT_NEAR(after[i].y, before[i].y + c.by.y, 1e-9) << c.name << ", point " << i;
+            EXPECT_NEAR(after[i].x, built[i].x, 1e-9) << c.name << ", point " << i;
+            EXPECT_NEAR(after[i].y, built[i].y, 1e-9) << c.name << ", point " << i;
+        }
+        EXPECT_EQ(shape.OutlineKinds(), kinds) << c.name;
+    }
+}
+
+TEST(ShapeOutline, OffsetBeforeTheFirstOutline) {
+    VxShape shape(nullptr);
+    shape.SetType(u"rect");
+    shape.SetRect(0, 0, 20, 10);
+    ASSERT_FALSE(shape.HasOutline());
+    shape.OffsetBy(5, 7);
+    EXPECT_FALSE(shape.HasOutline()) << "an offset builds no outline";
+    EXPECT_EQ(Outline(shape), "5,7,6 25,7,2 25,17,2 5,17,3") << "built for the offset bounds";
 }
 
 TEST(ShapeFiles, EmptyTypeBecomesRectOnLoad) {
@@ -294,21 +360,6 @@
 namespace vx {
 namespace {
 
-// The cached outline as "x,y,kind" triples.
-std::string Outline(VxShape& shape) {
-    std::string out;
-    // The loop condition calls OutlinePoints first, which rebuilds a dropped outline before the
-    // kinds are read. The %g format prints whole numbers without decimals, so expected strings
-    // stay short.
-    for (size_t i = 0; i < shape.OutlinePoints().size(); ++i) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%s%g,%g,%d", i ? " " : "", shape.OutlinePoints()[i].x,
-                      shape.OutlinePoints()[i].y, shape.OutlineKinds()[i]);
-        out += buffer;
-    }
-    return out;
-}
-
 // A shape library with the figure "tri": its "onresize" puts a triangle in the sheet's
 // bounds into its first line; its second unit, a line with "onnodechange", offers node 1.
 // The script layer is stood in for by hooks that do what such scripts do.
@@ -326,6 +377,13 @@
     // The script puts the tip at the middle of the top edge and the other two points at the bottom
     // corners. At width 200 the tip moves from 50 to 100.
     EXPECT_EQ(Outline(*shape), "50,0,6 100,50,2 0,50,3");
+    shape->OffsetBy(5, 7);
+    EXPECT_EQ(Outline(*shape), "55,7,6 105,57,2 5,57,3") << "an offset moves the whole figure";
+    EXPECT_EQ(shape->GetNodePoint(1).x, 55) << "the node goes along";
+    EXPECT_EQ(shape->GetNodePoint(1).y, 7);
+    // Back at the start, so that the resize below begins from the bounds the shape was made with.
+    shape->OffsetBy(-5, -7);
+    EXPECT_EQ(Outline(*shape), "50,0,6 100,50,2 0,50,3") << "there and back";
     shape->put_Width(200);
     EXPECT_EQ(Outline(*shape), "100,0,6 200,50,2 0,50,3") << "a resize computes the figure again";
 
@@ -333,6 +391,8 @@
     unknown->SetType(u"no such sheet");
     unknown->SetRect(0, 0, 10, 10);
     EXPECT_EQ(Outline(*unknown), "0,0,6 10,0,2 10,10,2 0,10,3") << "an unknown figure is a rectangle";
+    unknown->OffsetBy(5, 7);
+    EXPECT_EQ(Outline(*unknown), "5,7,6 15,7,2 15,17,2 5,17,3") << "and moves like one";
 }
 
 TEST_F(LibraryShapeTest, NodeDragsRunTheLibraryAndUndo) {
@@ -354,5 +414,19 @@
     EXPECT_EQ(Outline(*shape), "50,0,6 100,50,2 0,50,3") << "undo puts the node back through the library";
 }
 
+TEST_F(LibraryShapeTest, OffsetKeepsADraggedNode) {
+    auto* shape = static_cast<VxShape*>(VxCreateUnit(doc, sheet, u"tri", 0, 0, 100, 50));
+    ASSERT_NE(shape, nullptr);
+    shape->DragNodeTo(1, 20, 10);
+    ASSERT_EQ(Outline(*shape), "20,10,6 100,50,2 0,50,3");
+    // The dragged tip is not where the bounds alone would put it, so the outline has to be shifted
+    // and not computed again.
+    shape->OffsetBy(5, 7);
+    ASSERT_TRUE(shape->HasOutline());
+    EXPECT_EQ(Outline(*shape), "25,17,6 105,57,2 5,57,3");
+    EXPECT_EQ(shape->GetNodePoint(1).x, 25);
+    EXPECT_EQ(shape->GetNodePoint(1).y, 17);
+}
+
 }  // namespace
 }  // namespace vx
